On the last certification step, the introduction row has a fixed height, so a long introduction is cut off and the teacher cannot read back what students will see. Let a row grow with its value so that the whole text is readable, with the rows beneath moving down, and keep today's height while the value fits. Since the rows can then be taller than the screen, they must scroll. When "完成" refuses because a part is missing, the row for that part should be scrolled into view, so the teacher sees where the message applies.

The introduction row is created with a height of 100, and `row()` passes that number to `setFixedHeight`. The value label in it has word wrap on and a 14-pixel font, so it is ready to show several lines, but the row never gives it more room than those 100 pixels. An introduction that needs more is simply cut.

This happens with ordinary input. The introduction editor accepts up to 200 characters. Suppose the value label is 240 pixels wide and a line is 20 pixels high. A Chinese character at this font size takes about 14 pixels, so 17 fit on a line, and 200 characters need 12 lines, which is 240 pixels of text. At present that text sits in a row of 100. Because the introduction is aligned with `Qt::AlignVCenter`, the overflow is probably lost at both ends, so even the opening sentence disappears.

The row height therefore has to follow the label. The right measure is `heightForWidth` at the label's current width, because the line count depends on both the text and the width. I add `kValuePadding`, 10 pixels above and 10 below, plus 1 pixel for the line that closes the row, and take the larger of that sum and the height that was asked for. For the example above this gives 240 + 20 + 1 = 261 instead of 100.

Short values must look as they do today. The prompt `请用一段话介绍下自己` is ten characters, about 140 pixels, so it takes one line. The sum is 41, and the maximum of 100 and 41 is still 100. The `height` argument of `row()` thus becomes the least height instead of the only one, and its callers keep passing the same numbers. A later reply with a shorter text brings the row back down, because the height is computed afresh and not merely raised.

The simplest alternative is to replace the fixed height with a minimum height and leave the rest to the height-for-width support in Qt's layouts. I am wary of that here, because the button behind the text has an expanding size policy, and how leftover height is shared out would then depend on how the layouts weigh that policy. An explicit height is easier to predict and to check in a test. Another alternative is to shorten the text with an ellipsis, but `completeButtonAction` reads the introduction back from the label, and the point is to let the teacher read all of it.

The height has to be recomputed at two moments: when the text changes and when the width changes. Setting a label's text invalidates the layout around it, which sends the row a `LayoutRequest`, and a new width arrives as a `Resize`. A small `QWidget` subclass in the anonymous namespace can handle both in `event()`. No header has to change, and `showParts` does not need to know about heights at all.

The order of events matters. Qt hands an event to the widget's layout before the widget's own `event()` runs, so the label already has its new width when `fitValue` measures it. Listening to the label's own resize would be worse: it arrives while the row's layout is still placing children, and changing the row's height at that point could leave the later children with stale positions.

`fitValue` cannot loop. Calling `setFixedHeight` resizes the row and brings another `Resize`, but the label's width is unchanged, so the second pass computes the same height and stops at the comparison with `height()`. Before the label is registered through `setValue`, the function returns at once, so events during construction do no harm.

Growing rows create a second need. A text with many line breaks can be much taller than 261: forty short lines at 20 pixels come to 821, which is more than a phone-sized screen. At present `m_rows` is laid directly on the screen, so anything past the bottom edge is out of reach. I put the rows in a `QScrollArea` that fills the screen, with its content widget resizable so that the rows keep using the full width.

The scroll area should not be noticeable while everything fits. It has no frame and no horizontal bar, and it takes no keyboard focus, so it adds no extra stop to tab navigation between the rows. `setWidget` switches on background filling for the content, so I switch it off afterwards, and for the viewport too, which lets the screen's own grey show through. The 10-pixel top margin and spacing stay, now under the name `kRowGap`.

`row()` has to follow this move. Its widget is parented to the screen today; the new code parents it to `m_rows->parentWidget()`, the scrolled content. The requirement that `m_rows` exists before the first call is now stricter, because the parent comes from it, and `viewDidLoad` still creates it before the first `row()` call. I reword the comment there, since it names the screen as the parent.

Scrolling also affects "完成". With a long introduction, the row for the labels or the guarantees may be below the visible part, and a message such as `标签不能为空` would then refer to something the teacher cannot see. Before each of the three messages I scroll the corresponding row into view. The checks, their order and their texts stay the same. The helper looks for the nearest `QScrollArea` above the row instead of relying on a stored pointer, because a new member would need a change to the class declaration. When the row is already fully visible with `kRowGap` to spare above and below it, `ensureWidgetVisible` does nothing.

A test should show the screen at a fixed size, call `showParts` with a 200-character introduction and process events. It should then check that the parent of `introductionRow()` is taller than 100 and at least as tall as `jianjie()->heightForWidth(jianjie()->width())`. After `showParts({})` the same widget should be back at exactly 100. Comparing against the label's own measure is safer than a pixel count, since font metrics differ between machines.

Two more cases are worth pinning down. Narrowing the screen with a long introduction should not leave the text cut, which covers the `Resize` path separately from the text path. With an introduction of many lines and no labels, `completeButtonAction` should leave `labelsRow()` inside the viewport. The full introduction should also still be what `jianjie()->text()` returns, because the check behind "完成" depends on it.

@@ -24,10 +24,12 @@
 #include "shell/ScreenFactory.h"
 #include "shell/ScreenInputs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace certification {
@@ -38,6 +40,60 @@
 
 namespace {
 constexpr int kCaptionHeight = 50;  // a caption stays on the first line of a taller row
+constexpr int kValuePadding = 10;   // the least room above and below a value of several lines
+constexpr int kRuleHeight = 1;      // the line that closes a row
+constexpr int kRowGap = 10;         // above the first row and between the rows
+
+// The ground of a row. It has the height it is given while the value fits in it, and grows with
+// a value that wraps over more lines, so that the whole text can be read.
+class GrowingRow final : public QWidget
+{
+public:
+    GrowingRow(int leastHeight, QWidget *parent) : QWidget(parent), m_leastHeight(leastHeight)
+    {
+        setFixedHeight(m_leastHeight);
+    }
+
+    // The label whose text decides the height; it lies in the row's own layout.
+    void setValue(const QLabel *value) { m_value = value; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A new width comes as a Resize, a new text as a LayoutRequest. The row's layout gets
+        // both before this function does, so the value already has the width it will keep.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitValue();
+        return handled;
+    }
+
+private:
+    void fitValue()
+    {
+        if (!m_value)
+            return;
+        const int textHeight = m_value->heightForWidth(m_value->width());
+        const int wanted = qMax(m_leastHeight, textHeight + 2 * kValuePadding + kRuleHeight);
+        // The new height brings another Resize, which ends here because the width is the same.
+        if (wanted != height())
+            setFixedHeight(wanted);
+    }
+
+    const int m_leastHeight;
+    const QLabel *m_value = nullptr;
+};
+
+// Scrolls the area around a row until the row is on screen; a row already there stays in place.
+void bringIntoView(QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(row, 0, kRowGap);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The introduction label shows this text while the teacher has none. "完成" compares the label
@@ -52,10 +108,10 @@
 // the button beneath; a line closes the row.
 QPushButton *IdentityLastStepScreen::row(const QString &title, QLabel **value, int height)
 {
-    // The row widget is parented to the screen and added to m_rows at the end, so m_rows must
-    // exist before any call (viewDidLoad creates it first).
-    auto *r = new QWidget(this);
-    r->setFixedHeight(height);
+    // The row widget is parented to the scrolled content that m_rows lays out, and added to
+    // m_rows at the end, so m_rows must exist before any call (viewDidLoad creates it first).
+    // `height` is the least height: a longer value makes the row taller.
+    auto *r = new GrowingRow(height, m_rows->parentWidget());
     profile::fillWith(r, style::white());
     auto *stack = new QGridLayout(r);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +137,7 @@
     (*value)->setFont(style::systemFont(14));
     (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     (*value)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    r->setValue(*value);
     line->addWidget(*value, 1);
     line->addSpacing(8);
     auto *arrow = new QLabel(r);
@@ -108,9 +165,27 @@
     m_complete = setRightButton(QStringLiteral("完成"), style::white());
     connect(m_complete, &QPushButton::clicked, this, [this] { completeButtonAction(); });
 
-    m_rows = new QVBoxLayout(this);
-    m_rows->setContentsMargins(0, 10, 0, 0);
-    m_rows->setSpacing(10);
+    // A long introduction can make the rows taller than the screen, so they lie in a scrolling
+    // area that fills it.
+    auto *screenLayout = new QVBoxLayout(this);
+    screenLayout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab navigation goes from row to row without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget;
+    m_rows = new QVBoxLayout(content);
+    m_rows->setContentsMargins(0, kRowGap, 0, 0);
+    m_rows->setSpacing(kRowGap);
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its background; without that, and without the
+    // viewport's, the screen's own background shows around the rows.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    screenLayout->addWidget(scroll);
+
     m_introductionRow = row(QStringLiteral("个人简介"), &m_introduction, 100);
     m_introduction->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_introduction->setText(kIntroductionPrompt);
@@ -181,14 +256,18 @@
     // The checks run in the order introduction, labels, guarantees, and only the first one that
     // fails shows its message.
     if (introduction == kIntroductionPrompt || introduction.isEmpty()) {
+        // The row a message is about may be scrolled out of sight, so it is brought back first.
+        bringIntoView(m_introductionRow);
         hud::showError(QStringLiteral("简介不能为空"));
         return;
     }
     if (m_labelList.isEmpty()) {
+        bringIntoView(m_labelsRow);
         hud::showError(QStringLiteral("标签不能为空"));
         return;
     }
     if (m_guaranteeList.isEmpty()) {
+        bringIntoView(m_guaranteesRow);
         hud::showError(QStringLiteral("教师保障不能为空"));
         return;
     }
